On the loading screen the "loading" text sits flush against the right and bottom edges of the window, while the spinner above it stands 32 units in from the right, so the two do not line up. Keep the text 32 units clear of the edges, with its right edge level with the spinner's. The gap between text and spinner, and the spinner's distance from the right edge, should stay as they are.

`LoadingText` is created through `UiObject`, the same call that makes the full-size screenshot page just before it, so its rectangle covers all of `LoadingParent`. The label is then aligned to `TextAnchor::LowerRight`. That alignment works within the label's own rectangle, so the corner the text is pushed into is the corner of the page itself, with no space left on the right or below. The spinner is a child of the label, but its centre is 60 units in from the right and it is 56 units wide, so its right edge is at 32 units. The two parts therefore end at different distances from the edge.

I want to shrink the label's rectangle and leave the alignment alone. The rectangle is stretched over its parent, so a size delta of minus twice the margin takes the same amount off all four sides, as long as the pivot is centred, which is the `RectTransform` default. Another option is `AddSafeArea`, which is declared in `UiBuild.h`. It would put another object between `LoadingParent` and `LoadingText` and would deal with notches and rounded corners, whereas the fault here is a missing margin on any window. Any code that looks the label up by its path would also be affected, so I prefer to keep the hierarchy as it is.

The spinner has to change together with the label, because its anchors refer to the label's rectangle. If its position stayed at -60 and 130, the inset would be counted twice horizontally and its right edge would end up 64 units from the page's edge. Placing its centre half its own width in from the label's right edge makes the two right edges meet. I leave the height of 130 above the label's bottom unchanged, so the space between the text line and the turning square is the same as before, and both move up by the margin.

On a 1920 by 1080 page, the label's rectangle now runs from 0 to 1920 across and from 0 to 1080 up, and the spinner's centre is at 1860, 130. With a margin of 32, the rectangle runs from 32 to 1888 and from 32 to 1048. The spinner's centre is then at 1888 minus 28, which is again 1860, and at 32 plus 130, which is 162. Its horizontal place is unchanged, and its right edge at 1888 matches the label's.

The label also loses 64 units of width, so a very long translation could wrap slightly earlier, but at a font size of 48 a short loading message probably stays far from that limit. A test should load `LV_Loading`, read the world corners of both rectangles and check that the label is inset on every side and that the right edges agree. It should do this at more than one window size, since the margin is in canvas units. The fields handed to `LV_LoadingManager` still refer to the same objects, so the overlay is switched as before.

@@ -30,6 +30,10 @@
 // in the same table.
 constexpr int kReloadSceneBuildIndex = 29;
 constexpr int kLoadingCanvasOrder = 100;   // above every page of the interface
+// In canvas units: the space between the loading text and the edges of the page, and the side of the
+// square that turns above the text.
+constexpr float kLoadingTextMargin = 32.0f;
+constexpr float kLoadingSpinnerSize = 56.0f;
 
 // A rectangle that fills its parent.
 GameObject& UiObject(Engine& engine, const std::string& name, Transform& parent)
@@ -104,6 +108,10 @@
     screenshot.AddComponent<RawImage>();
     overlay.screenshot = screenshot;
     GameObject& loadingText = UiObject(engine, "LoadingText", parent.transform());
+    // The label is aligned to the corner of its own rectangle, so the rectangle has to end before the
+    // page does. With a centred pivot, a size delta of minus two margins takes one margin off each side.
+    loadingText.GetComponent<RectTransform>()->SetSizeDelta(
+        {-2.0f * kLoadingTextMargin, -2.0f * kLoadingTextMargin});
     auto& label = loadingText.AddComponent<Text>();
     label.SetAlignment(TextAnchor::LowerRight);
     label.SetFontSize(48.0f);
@@ -113,15 +121,16 @@
     // the label reference set above.
     localized.key = "str_loading";
     overlay.loadingText = loadingText;
-    // A small square turning beside the text, shown and hidden with it.
+    // A small square turning above the right end of the text, shown and hidden with it.
     GameObject& spinner = engine.CreateGameObject("Spinner", loadingText.transform());
     auto& spinnerRect = spinner.AddComponent<RectTransform>();
-    // Both anchors are the lower right corner, so the size delta is the real size. With a centred
-    // pivot, the 56-unit square spans 32 to 88 units in from the right and 102 to 158 up, above a
-    // bottom line of 48-unit text.
+    // Both anchors are the lower right corner of the text's rectangle, which already keeps the margin
+    // to the page, so the size delta is the real size. With a centred pivot, half the size in from
+    // the right puts the square's right edge on the text's. The 56-unit square spans 102 to 158 units
+    // up from the rectangle's bottom, above a bottom line of 48-unit text.
     spinnerRect.SetAnchors({1.0f, 0.0f}, {1.0f, 0.0f});
-    spinnerRect.SetAnchoredPosition({-60.0f, 130.0f});
-    spinnerRect.SetSizeDelta({56.0f, 56.0f});
+    spinnerRect.SetAnchoredPosition({-0.5f * kLoadingSpinnerSize, 130.0f});
+    spinnerRect.SetSizeDelta({kLoadingSpinnerSize, kLoadingSpinnerSize});
     spinner.AddComponent<Image>().SetColor(Color{0.95f, 0.77f, 0.1f, 1.0f});
     spinner.AddComponent<UILoadingSpinner>().rectTransform = spinnerRect;
     engine.CreateGameObject("InitializationControllerSceneLoader").AddComponent<InitializationControllerSceneLoader>();
